The extraction questions can't be answered properly from the keyboard. Escape or the title bar's close button ends them with a result that none of their buttons gives: the overwrite question does not count as cancelled, and the password question still hands out what was typed. Make dismissing a question this way mean the same as Cancel, or No where there is no Cancel. In the overwrite and elevation questions, a button's letter should also answer without Alt, in whatever language the captions are. Enter should mean Yes each time the overwrite question appears.

The three forms are dialogs whose answer is the code passed to `done`. Every button has its own connection that calls `done` with an mr code, so a mouse click is always well defined. The trouble starts with the ways of closing a `QDialog` that do not go through a button.

Escape and the title bar's close button both end in `QDialog::reject`, which calls `done` with 0. In the mr codes that value is `mrNone`, and no button on these forms gives it. The caller is then left with a result that is neither Yes, No, All nor Cancel.

In the overwrite question this has a visible effect. `TfrmOverwriteAdd::done` checks `CheckBox1` only for `mrAll` and `mrCancel`, so after Escape the box is unchecked and `DontAskAgain` returns false. The main program passes the negated value to `SetConfirmOverwrites`, so confirmation stays switched on, although the user has just dismissed the question. A click on Cancel gives `mrCancel`, which is 2, and `DontAskAgain` returns true.

The password question has the same gap in another form. The handler of `btnCancel` clears `edtPass` before closing, and its comment promises that `Password` returns nothing after a Cancel. Escape bypasses that handler. If I type "abc" and press Escape, the result is 0 and `Password` still returns "abc"; after a click on Cancel the result is 2 and `Password` is empty.

The simplest rule that covers all of this is that dismissing a form presses one of its buttons. For the overwrite and password questions that button is `btnCancel`, and for the elevation question it is `btnNo`. Going through `click()` rather than calling `done` directly matters for the password form, because the clearing of the field lives in the button's handler and then happens without a second copy of it.

The obvious place for this would be an override of `reject` or `keyPressEvent` in each class, but both would have to be declared in the header, and the same few lines would be repeated three times. An event filter on the form does the job inside this file. A key press that the focused button or line edit ignores travels up to the form, so the filter sees it there before `QDialog` does, and a close event is sent to the form itself. I accept the close event after the click, because the form is already hidden by then. When the form is not visible, the filter leaves the close event to `QDialog`.

One limit follows from this choice: code that calls `reject()` directly still gets 0, because no event is involved. I consider that right, since only the user's gestures are meant to change. For recognising Escape I use `QKeySequence::Cancel`, which is the same test `QDialog` applies, so a platform with a second cancel key is covered as well.

The same filter can serve the letters. Today the ampersands in the captions work only together with Alt, and the elevation form's "Yes" and "No" mark no letter at all. I read the letter from the caption: the marked one if there is one, otherwise the first letter. "Yes to &All" therefore gives A, and the plain "Yes" gives Y. Because the caption is read when the key arrives, a change of language between two showings needs no extra bookkeeping.

The language matters more than it seems. With the English captions, pressing "a" in the overwrite question presses `btnAll` and closes with `mrAll`, which is 10. With the German ones, "a" belongs to "&Abbrechen" and closes with `mrCancel`, while "l" from "Ja, a&lle" gives `mrAll`. At present none of these keys does anything without Alt. A fixed key table in the code would get one of the two languages wrong, so deriving the letter from the text is the safer route.

A few inputs need care. Translated captions could give two buttons the same letter; in that case neither is pressed, because guessing between two answers about a user's files would be worse than doing nothing. Auto-repeated letters are ignored, so that a key held down on one overwrite question does not answer the next one. Combinations with Ctrl, Alt or Meta are left alone. A disabled button stays inert, since `click()` does nothing on it, so an administrator who presses Y in the elevation question gets no answer.

The password form must not take part in the letters. While `edtPass` has the focus the letters are text, but once the focus is on `cbMask` the key would reach the form, and an "o" meant for the password would press OK. It therefore gets only the dismissal, and its connections otherwise stay as they are.

The keyboard also exposes a problem with Enter in the overwrite question. `btnYes` is made the default once, in the constructor, but Qt remembers a dialog's focused widget while it is hidden, and a focused push button takes over as the default. On platforms where a click moves the focus, clicking No leaves the focus on `btnNo`, so Enter on the next question would answer No. Giving the focus to `btnYes` in `showEvent` restores the intended meaning each time; on the first showing `btnYes` probably has the focus already.

For the two forms built by `PictureTextButtons`, the filter needs the same list of buttons as the layout. I pass each button together with its code and let that function make the connections too. The order of the row, the result codes and the letters then come from one list, and the separate connections in both constructors become unnecessary. The codes themselves stay as they are for clicks: `mrYes`, `mrAll`, `mrNo` and `mrCancel` for the overwrite question, `mrYes` and `mrNo` for the elevation.

Tests should pin down that Escape and `close()` on a visible overwrite form give `mrCancel` with `DontAskAgain` true, that both give `mrNo` on the elevation form, and that Escape after typing leaves `Password` empty. For the letters I would check "a" in both languages, a letter that no caption uses, an auto-repeated key, and Y with the user marked as administrator. It still has to be checked that no caller relies on 0 to recognise Escape; probably they compare with the named codes.

@@ -2,7 +2,9 @@
  * Builds the three questions an extraction may put to the user: whether to replace an existing
  * file, the password of an entry, and whether to go on with administrator rights. The caller fills
  * in the names before showing a form, and the buttons close it through done with an mr code that
- * is the answer. The forms can be shown repeatedly, so each showEvent puts back what the last
+ * is the answer. Escape and the close button of the title bar press Cancel, or No where there is
+ * no Cancel, so the user cannot leave a question without one of its answers. The forms can be
+ * shown repeatedly, so each showEvent puts back what the last
  * showing may have changed. What the caller needs besides the code, the typed password or the
  * "don't ask again" state, stays in the widgets after closing.
  */
@@ -10,10 +12,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -36,9 +43,91 @@
   return l;
 }
 
-// The questions' layout: the picture beside the texts, the buttons in a row below.
-QVBoxLayout* PictureTextButtons(QWidget* form, QWidget* picture, QLayout* text,
-                                std::initializer_list<QPushButton*> buttons) {
+// A button of a question and the mr code the form closes with when it is pressed.
+struct TAnswer {
+  QPushButton* button;
+  int code;
+};
+
+// The letter that stands for a button, in upper case: the one its caption marks with an ampersand,
+// else the first letter of the caption. A null character when the caption has neither.
+QChar AnswerLetter(const QString& caption) {
+  QChar first;
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c == QLatin1Char('&')) {
+      // The character after the ampersand is looked at here and skipped by the loop, so a doubled
+      // ampersand, which is a literal one, marks nothing.
+      ++i;
+      if (i < caption.size() && caption.at(i).isLetterOrNumber()) return caption.at(i).toUpper();
+    } else if (first.isNull() && c.isLetter()) {
+      first = c.toUpper();
+    }
+  }
+  return first;
+}
+
+// Turns what the user does to the form itself into presses of its buttons. Escape and the close
+// button of the title bar would otherwise end in QDialog::reject, whose code 0 is no answer and
+// which runs no button's handler. Keys arrive here only after the focused control has ignored
+// them.
+class TAnswerKeys : public QObject {
+public:
+  // Only the buttons in `lettered` answer to their letters; a form with a text field passes none,
+  // because there a stray letter is far more likely to be meant as text.
+  TAnswerKeys(QDialog* form, QPushButton* dismiss, const QList<QPushButton*>& lettered = {})
+      : QObject(form), form_(form), dismiss_(dismiss), lettered_(lettered) {
+    form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      if (PressKey(static_cast<QKeyEvent*>(e))) return true;
+    } else if (e->type() == QEvent::Close && form_->isVisible()) {
+      // The press hides the form through done, so the closing can be accepted as finished.
+      dismiss_->click();
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // Whether the key was meant for a button. A disabled button swallows its letter, as click does
+  // nothing on it.
+  bool PressKey(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Cancel)) {
+      dismiss_->click();
+      return true;
+    }
+    // A key held down on one question must not answer the next one as well.
+    if (e->isAutoRepeat() || e->text().size() != 1) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QChar letter = e->text().at(0).toUpper();
+    if (!letter.isLetterOrNumber()) return false;
+    // The captions are read at each key, since they change with the language.
+    QPushButton* hit = nullptr;
+    for (QPushButton* b : lettered_) {
+      if (AnswerLetter(b->text()) != letter) continue;
+      // Two buttons share the letter, so it decides nothing.
+      if (hit) return false;
+      hit = b;
+    }
+    if (!hit) return false;
+    hit->click();
+    return true;
+  }
+
+  QDialog* form_;
+  QPushButton* dismiss_;
+  QList<QPushButton*> lettered_;
+};
+
+// The questions' layout: the picture beside the texts, the buttons in a row below. It also
+// connects each button to its answer; `dismiss` is the one that Escape and the title bar press.
+QVBoxLayout* PictureTextButtons(QDialog* form, QWidget* picture, QLayout* text,
+                                std::initializer_list<TAnswer> answers, QPushButton* dismiss) {
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
   // Only the text column has a stretch factor, so extra width goes to the names and not to the
@@ -46,7 +135,13 @@
   top->addLayout(text, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  for (QPushButton* b : buttons) row->addWidget(b);
+  QList<QPushButton*> buttons;
+  for (const TAnswer& a : answers) {
+    row->addWidget(a.button);
+    buttons.append(a.button);
+    QObject::connect(a.button, &QPushButton::clicked, form, [form, code = a.code] { form->done(code); });
+  }
+  new TAnswerKeys(form, dismiss, buttons);
   // Creating the layout on the form installs it, and the form becomes the parent of the widgets in
   // the nested rows. A form must therefore call this once and have no layout of its own.
   auto* all = new QVBoxLayout(form);
@@ -89,12 +184,9 @@
                      static_cast<QWidget*>(lblName2), static_cast<QWidget*>(lblDate2)})
     text->addWidget(w);
   text->addWidget(CheckBox1);
-  PictureTextButtons(this, Image1, text, {btnYes, btnAll, btnNo, btnCancel});
-
-  connect(btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
-  connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
-  connect(btnAll, &QPushButton::clicked, this, [this] { done(mrAll); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  PictureTextButtons(this, Image1, text,
+                     {{btnYes, mrYes}, {btnAll, mrAll}, {btnNo, mrNo}, {btnCancel, mrCancel}}, btnCancel);
+
   // Enter therefore answers Yes for this one file.
   btnYes->setDefault(true);
   ApplyCaptions();
@@ -116,12 +208,14 @@
 bool TfrmOverwriteAdd::DontAskAgain() const { return CheckBox1->isChecked(); }
 
 void TfrmOverwriteAdd::done(int result) {
-  // After Yes to All and Cancel no further question is asked in this run.
+  // After Yes to All and Cancel no further question is asked in this run. Escape and the close
+  // button of the title bar press btnCancel and so arrive here as mrCancel too.
   CheckBox1->setChecked(result == mrAll || result == mrCancel);
   TUnicodeform::done(result);
 }
 
-// The ampersand marks the shortcut letter, which has to be unique within a language: in German
+// The ampersand marks the shortcut letter, which answers with or without Alt. It has to be unique
+// within a language, as a letter shared by two buttons presses neither when typed alone: in German
 // "Abbrechen" takes the A, so "Ja, alle" uses its first l.
 void TfrmOverwriteAdd::ApplyCaptions() {
   struct TCaption {
@@ -157,6 +251,9 @@
   // Drops the state left by the previous answer, so it cannot be taken for the answer to this
   // question.
   CheckBox1->setChecked(false);
+  // The form remembers the button that had the focus when it closed, and a focused button takes
+  // Enter for itself. Back on Yes, Enter means the same at every showing.
+  btnYes->setFocus();
 }
 
 // ---- password of an entry -------------------------------------------------------------------
@@ -212,6 +309,9 @@
     edtPass->clear();
     done(mrCancel);
   });
+  // Escape and the close button of the title bar go through the handler above. No button answers
+  // to a bare letter here: with the focus on cbMask, an "o" typed for the password would press OK.
+  new TAnswerKeys(this, btnCancel);
 }
 
 void TfrmUnPassAdd::SetEntryName(const QString& name) { lblFN->SetCaption(name); }
@@ -250,9 +350,9 @@
   btnNo->setText(QStringLiteral("No"));
   auto* text = new QVBoxLayout;
   text->addWidget(lblInfo);
-  PictureTextButtons(this, Image1, text, {btnYes, btnNo});
-  connect(btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
-  connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
+  // There is no Cancel here, so dismissing the question declines the restart. The captions mark no
+  // letter, so their first letters answer.
+  PictureTextButtons(this, Image1, text, {{btnYes, mrYes}, {btnNo, mrNo}}, btnNo);
   resize(377, 177);
 }
 
